The text for a selected date range in the cleaning grids shows only month and day, so some ranges are misleading. A range from 1 March 2022 to 9 March 2024 reads "Mar, 1-Mar, 9", exactly like nine days of one March. A range within a single day repeats itself as "Mar, 1-Mar, 1". People choose what to delete by this text, so it should be clear. When the two dates fall in different years, show the year on both. When they fall on the same day, show that day once. Ranges of several days within one year should keep today's text.

dateRange takes the shared formatter from DateHelper, sets the pattern "MMM, d", and joins the two formatted dates with a hyphen. The pattern is fixed, and the comment above it says outright that it has no year. The function never looks at how the two dates relate to each other, so every pair gets the same shape of text, whether the dates are an hour or several years apart.

That loses information in one case and repeats it in another. In an English locale, 1 March 2022 to 9 March 2024 gives "Mar, 1-Mar, 9", and so does 1 March 2024 to 9 March 2024. Two dates within 1 March 2024 give "Mar, 1-Mar, 1", and so does 1 March 2022 to 1 March 2024. The reader cannot tell a single day from two years. CleanAssetsViewModel puts this text into the grid header as selectedDatesRange, next to content the user may be about to delete, so the ambiguity matters.

The simplest remedy would be to put the year into the pattern for every range. I don't want that, because it lengthens the common case, where a few days or weeks of one year are selected, and it changes a text that is clear enough about its length. The documented form "Mar, 1-Mar, 9" should survive for such ranges. So the function first has to classify the pair as the same day, the same year or different years, and then write as much as that class needs. A small enum, DateSpan, expresses this better than two booleans, which could contradict each other.

The classification has to agree with what the formatter prints. If I compared the dates in the device's current calendar while the shared formatter used another time zone, a range close to midnight on New Year's Eve could be judged to lie in one year and be printed with days from two. I therefore take the calendar from the formatter itself and give it the formatter's time zone. Calendar is a value whose copies are independent, so setting the zone on my copy leaves the formatter alone.

For the same day I use Calendar::isDate, which compares calendar days, not instants. That matters because the end of a selected range may well be a late hour of the day and not its midnight. Testing from == to would miss such a pair, and measuring the distance in seconds would be wrong for two dates on either side of midnight. Comparing the two formatted "MMM, d" texts is tempting, but it would also treat 1 March 2022 and 1 March 2024 as one day unless the years were checked first.

For the year I compare both the era and the year component. In the Gregorian calendar the year is enough for any realistic photo date, but the formatter follows the device's locale, and some calendar systems restart their year count with each era. Two dates in different eras can then share a year number although decades lie between them. Comparing the era as well costs two more calls and avoids that mistake. The printed year does not name the era, which I accept because the extra text would help very few readers.

The pattern for different years is "MMM, d, y", which extends the present style with another comma. Lower-case y is the calendar year; the upper-case, week-based year would put the last days of December into the wrong year in some locales. With this, 28 December 2023 to 4 January 2024 changes from "Dec, 28-Jan, 4" to "Dec, 28, 2023-Jan, 4, 2024". The year stands on both dates, because a year on only one side would leave the reader to guess about the other. Two dates within 1 March 2024 now give "Mar, 1", and 1 March 2024 to 9 March 2024 still gives "Mar, 1-Mar, 9".

The order of the dates stays as it is. The present code writes them as given without checking that from is the earlier one, and none of my comparisons depends on the order, so a reversed pair is classified the same way and still printed in the caller's order. Swapping them silently would be a separate decision. The main-thread assertion stays too, since the function still sets a pattern on a shared formatter, and that pattern still remains set afterwards.

The signature does not change, so the caller compiles as before, and the existing view model check compares the header with dateRange itself and follows the new wording. Calendar.hpp already reaches this file through DateFormatter.hpp, but the code now names Calendar directly, so I include it explicitly. The comment in dateRange that says the pattern has no year becomes false and has to go, and the file's opening comment should mention the new rule.

A test should pin the locale and time zone and cover four pairs: several days within one year, two hours of one day, the turn of the year, and the same month and day in two different years. The last pair is the most valuable, because it must show both years and must not collapse into one date. A further pair, a few minutes either side of midnight on New Year's Eve in a zone away from UTC, would confirm that the comparison follows the formatter's zone.

@@ -2,11 +2,13 @@
  * Builds the texts of the cleaning grids from localized strings and formatters. Functions whose
  * wording depends on the category ask the screen type for it, and no state is kept here. Grid
  * totals get their size part from cleanAssetsSizeText, which other code can call to write a size
- * the same way. dateRange changes a shared formatter and therefore asserts the main thread.
+ * the same way. dateRange writes a single day once and adds the years when its two dates lie in
+ * different ones. It changes a shared formatter and therefore asserts the main thread.
  */
 #include "Vevizor_Nimbora/Flows/CleanAssets/CleanAssetsTexts.hpp"
 
 #include "Platform/Foundation/ByteCountFormatter.hpp"
+#include "Platform/Foundation/Calendar.hpp"
 #include "Platform/Foundation/DateFormatter.hpp"
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/Locale.hpp"
@@ -17,6 +19,32 @@
 #include "Vevizor_Nimbora/Resources/L10n.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// How the two dates of a range relate, which decides how much of them the text has to say.
+enum class DateSpan { sameDay, sameYear, differentYears };
+
+// Compares the dates in the formatter's own calendar and time zone, so that the answer agrees with
+// the days and years the formatter writes. The order of the two dates makes no difference.
+DateSpan dateSpan(const foundation::DateFormatter& formatter, foundation::Date from, foundation::Date to) {
+    using Component = foundation::Calendar::Component;
+    auto calendar = formatter.calendar();
+    calendar.setTimeZone(formatter.timeZone());
+    if (calendar.isDate(from, to)) return DateSpan::sameDay;
+    // Some calendars count their years anew in each era, so equal year numbers alone do not make
+    // the same year.
+    const bool sameYear = calendar.component(Component::era, from) == calendar.component(Component::era, to) &&
+                          calendar.component(Component::year, from) == calendar.component(Component::year, to);
+    return sameYear ? DateSpan::sameYear : DateSpan::differentYears;
+}
+
+// "Mar, 1" within one year, "Mar, 1, 2024" when the range touches two different years.
+const char* dateRangePattern(DateSpan span) {
+    return span == DateSpan::differentYears ? "MMM, d, y" : "MMM, d";
+}
+
+}  // namespace
 
 namespace cleanAssetsTexts {
 
@@ -53,11 +81,14 @@
 std::string dateRange(foundation::Date from, foundation::Date to) {
     foundation::assertOnMain("formatting a date range with the shared formatter");
     auto& formatter = *DateHelper::shared().dateFormatter;
-    // The formatter is shared, so the pattern is set on each call and stays set afterwards. It has
-    // no year, and the two dates are written in the order given, without a check that from is the
-    // earlier one.
-    formatter.setDateFormat("MMM, d");
-    return formatter.string(from) + "-" + formatter.string(to);
+    const DateSpan span = dateSpan(formatter, from, to);
+    // The formatter is shared, so the pattern is set on each call and stays set afterwards.
+    formatter.setDateFormat(dateRangePattern(span));
+    std::string first = formatter.string(from);
+    // A range within one day is that day, not the same date twice.
+    if (span == DateSpan::sameDay) return first;
+    // The two dates are written in the order given, without a check that from is the earlier one.
+    return first + "-" + formatter.string(to);
 }
 
 std::string tileAccessibilityLabel(CleanAssetsSectionItem kind, foundation::Date taken) {
